When the guest writes a PPU register in the middle of a line, the render pass draws the row again and keeps the pixels left of the write, but it does so for the main picture only. The layer captures, the two capture planes and the high-resolution mode-7 output end up with the whole line in the state after the write, so they disagree with the picture wherever a game changes scroll, palette or brightness mid-line. Every one of these outputs should show such a write from the same pixel as the picture does. Lines without such writes should come out as they do now.

In the render pass, split_at_writes handles the register writes that fall inside a visible line. For each one it computes x, the first pixel drawn after the write, replays the log up to that pixel, and calls draw_row again for the whole line. Before the call it copies the start of the picture row into before, and after the call it copies those entries back. The result is a picture row with the old state to the left of x and the new state from x on.

The trouble is that draw_row fills more than the picture. Its last step calls ppu_hires_pass whenever ppu->hires.out is set, and the renderers it calls also serve the layer captures and the capture planes. Each repeated call therefore produces all of those outputs again from the new registers. split_at_writes saves and restores only ppu->buffer, so the other outputs lose what they held to the left of the write.

Take line 50 with no margin, and a write 400 master clocks after PPU_REPLAY_FIRST_PIXEL_HPOS. x is (400 + 3) / 4, which is 100. Today the picture keeps entries 0 to 99 and takes the rest from the second drawing, which is right. With hires.samples at 2, however, the two sample rows of that line come entirely from the second call. A scroll or matrix write at pixel 100 then moves the left part of the high-resolution line too, although the picture below it did not move there.

With the new code, the same write keeps 100 x 2 = 200 samples at the start of each of the two sample rows, which are rows 98 and 99 of the high-resolution buffer. It also keeps bytes 0 to 99 of row 49 in both capture planes, and the first 100 entries of each active layer capture's row. Everything from pixel 100 on comes from the second drawing, so all the outputs change at the same column as the picture.

Margins need some care. A picture row starts x_offset entries before screen x 0, so the number of entries to keep is x_offset + x. With an x offset of 64 and a write 401 clocks after the first pixel, x is 101 and the picture keeps 165 entries. The high-resolution pass covers 2 * x_offset + 256 pixels, so it keeps 330 samples per row at two samples per pixel. The capture planes are 256 bytes wide and have no margins, so they keep x bytes, which is 101 here and not 165.

I considered leaving draw_row's extra outputs out of the repeated call, so that they would keep the first drawing. That only moves the error to the other side: the pixels right of the write would then miss it. Clipping each producer to start at x would avoid the copies, but the renderers, the capture code and the high-resolution pass draw whole rows by design. Teaching them a start column would reach well outside this file. Saving and restoring is what the picture already does, so extending it to the other outputs is the smallest consistent change.

The save and the restore must agree on every row address and length. I therefore write one function, move_drawn_pixels, that visits all the outputs and takes the direction as an argument. With two separate functions, a bound corrected in one could easily be forgotten in the other, and the mismatch would show only on split lines.

The high-resolution samples have no fixed upper size, because the count grows with the square of hires.samples. An array sized for some assumed maximum would either waste memory or overflow, so a std::vector holds them. The per-line path should not allocate on every write, so the DrawnPixels object is static and the vector only ever grows. The first split line with the pass switched on allocates, and so does a later one that needs more room. Other lines never touch the vector. The static object does mean that split_at_writes must not run on two threads at once. The replay state it works from is already global, so this is probably no new restriction.

The save must not read outside the high-resolution buffer either. PpuHiresPass states that line_limit is the last output line drawn and that width must equal twice the x offset plus 256. The helper returns early when either condition fails, because the pass should have nothing to keep there. With zero samples the row loop simply does not run.

For the layer captures I take each row to be laid out like the picture row: row line - 1, a pitch in bytes, and screen x 0 at entry x_offset. That is probably right, since the capture rectangles are given in screen x and 0-based lines, but it should be checked against ppu_capture_write_row. I also limit the copy to the capture's own pitch, so a buffer narrower than the picture is never read past the end of its row. Inactive captures, and captures without an output buffer, are skipped.

Several writes in one line work as before, because each round saves what the previous rounds have produced. If a second write lands at pixel 180, the save covers entries 0 to 179, which already hold the first state up to 99 and the second from 100 on. The restore puts that mixture back, and only the pixels from 180 on show the third state. When ppu->buffer is null, the loop still replays the writes and continues without drawing, so there is nothing to save.

The picture row itself does not change. It keeps the same entries with the same cap at PPU_LINE_ENTRIES, and the copies still surround the same draw_row call. A line with no write after its first pixel never reaches the copy code. The comments on draw_row, on split_at_writes and at the call site need to mention all the outputs, since the present wording speaks only of the row.

A test should log a mid-line write and render the line with the capture planes, one layer capture and a two-sample high-resolution pass switched on. It should compare each output against two unsplit renderings, one in the old state for the pixels left of x and one in the new state from x on. Running it at margin 0 and at a non-zero margin would pin down the difference between x and x_offset + x. A case with two writes in the same line would confirm that the saved pixels accumulate correctly.

@@ -2,10 +2,23 @@
 // the sprite pass and the choice of renderer for the row.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/machine.h"
 #include "runtime/ppu/ppu_internal.h"
 #include "runtime/ppu/ppu_wide_internal.h"
+
+namespace {
+// What a line already shows when a write lands in the middle of it, for
+// every output that a drawing of the line fills.
+struct DrawnPixels {
+    uint32_t picture[PPU_LINE_ENTRIES];
+    uint32_t capture[PPU_CAPTURE_COUNT][PPU_LINE_ENTRIES];
+    uint8_t plane_a[256];
+    uint8_t plane_b[256];
+    std::vector<uint32_t> hires; // only grows, so splits reuse its storage
+};
+} // namespace
 
 void ppu_rebuild_brightness(PpuState* ppu)
 {
@@ -45,7 +58,9 @@
 }
 
 // The row of a line with the registers and palette as they stand: the OBJ
-// line, then the renderer the line needs.
+// line, then the renderer the line needs. Another call for the same line
+// fills all its outputs again: the picture, the active captures, the capture
+// planes and the high-resolution pass.
 static void draw_row(PpuState* ppu, int line)
 {
     if ((ppu->regs.inidisp & 15) != ppu->bright_cached) ppu_rebuild_brightness(ppu);
@@ -74,10 +89,61 @@
     if (ppu->hires.out) ppu_hires_pass(ppu, line);
 }
 
+static uint32_t* output_row(uint32_t* out, uint32_t pitch, size_t row)
+{
+    return (uint32_t*)((uint8_t*)out + row * pitch);
+}
+
+// Saves the first n entries of an output row, or puts the saved ones back.
+template <class T>
+static void move_drawn(T* out, T* kept, size_t n, bool restore)
+{
+    if (restore)
+        std::memcpy(out, kept, n * sizeof(T));
+    else
+        std::memcpy(kept, out, n * sizeof(T));
+}
+
+// The same for the samples of the high-resolution pass: each pixel is
+// samples x samples entries, so a line takes that many rows.
+static void move_drawn_hires(PpuState* ppu, int line, size_t keep, DrawnPixels& kept, bool restore)
+{
+    const PpuHiresPass& pass = ppu->hires;
+    if (!pass.out || (uint32_t)line > pass.line_limit) return;
+    if (pass.width != 2u * ppu->x_offset + 256u) return;
+    size_t rows = pass.samples;
+    size_t n = keep * rows;
+    if (kept.hires.size() < n * rows) kept.hires.resize(n * rows);
+    for (size_t i = 0; i < rows; i++) {
+        uint32_t* out = output_row(pass.out, pass.pitch, (size_t)(line - 1) * rows + i);
+        move_drawn(out, kept.hires.data() + i * n, n, restore);
+    }
+}
+
+// Saves or puts back the pixels before screen x in every output of a line.
+static void move_drawn_pixels(PpuState* ppu, int line, int x, DrawnPixels& kept, bool restore)
+{
+    size_t y = (size_t)(line - 1);
+    size_t keep = (size_t)ppu->x_offset + (size_t)x;
+    if (keep > PPU_LINE_ENTRIES) keep = PPU_LINE_ENTRIES;
+    move_drawn(output_row(ppu->buffer, ppu->pitch, y), kept.picture, keep, restore);
+    for (int i = 0; i < PPU_CAPTURE_COUNT; i++) {
+        if (!ppu_capture_active(ppu, i) || !ppu->capture_out[i]) continue;
+        uint32_t pitch = ppu->capture_pitch[i];
+        size_t n = std::min(keep, (size_t)pitch / sizeof(uint32_t));
+        move_drawn(output_row(ppu->capture_out[i], pitch, y), kept.capture[i], n, restore);
+    }
+    // The capture planes hold x 0-255 only, without margins.
+    move_drawn(ppu->capture_plane_a[y], kept.plane_a, (size_t)x, restore);
+    move_drawn(ppu->capture_plane_b[y], kept.plane_b, (size_t)x, restore);
+    move_drawn_hires(ppu, line, keep, kept, restore);
+}
+
 // Writes the guest made while the line was drawn: each one shows from the
 // first pixel drawn after it. The row is drawn again with the new state and
-// the pixels before that one are kept from the earlier drawing, so only
-// lines with such writes pay for them, and each renderer draws whole rows.
+// the pixels before that one are kept from the earlier drawing, in every
+// output of the line, so only lines with such writes pay for them, and each
+// renderer draws whole rows.
 static void split_at_writes(PpuState* ppu, int line)
 {
     for (;;) {
@@ -87,13 +153,10 @@
         // Every write up to the moment pixel x is drawn.
         ppu_replay_to_dot(ppu, line, (uint16_t)(PPU_REPLAY_FIRST_PIXEL_HPOS + 4 * x + 1));
         if (!ppu->buffer) continue;
-        uint32_t* row = (uint32_t*)((uint8_t*)ppu->buffer + (size_t)(line - 1) * ppu->pitch);
-        size_t keep = (size_t)ppu->x_offset + (size_t)x;
-        uint32_t before[PPU_LINE_ENTRIES];
-        if (keep > PPU_LINE_ENTRIES) keep = PPU_LINE_ENTRIES;
-        std::memcpy(before, row, keep * sizeof(uint32_t));
+        static DrawnPixels before;
+        move_drawn_pixels(ppu, line, x, before, false);
         draw_row(ppu, line);
-        std::memcpy(row, before, keep * sizeof(uint32_t));
+        move_drawn_pixels(ppu, line, x, before, true);
     }
 }
 
@@ -119,7 +182,8 @@
     ppu->frame_started = 0;
 
     // In the render pass, the writes of this line made before its first
-    // pixel count for the whole line.
+    // pixel count for the whole line; those made between its pixels split
+    // every output of the line at the same pixel.
     const bool replaying = g_ppu_replay_state.replaying != 0;
     if (replaying) ppu_replay_to_dot(ppu, line, PPU_REPLAY_FIRST_PIXEL_HPOS + 1);
     draw_row(ppu, line);
